A subscription to several windows is meant to have room for Buffer snapshots of each window, but today the windows share one pool of slots. If "24h" cannot be built for a few ticks while the reader is slow, "live" takes the whole pool, and the first "24h" snapshot after recovery is dropped. Give each subscribed window its own room for Buffer snapshots. A window that has used up its room should be refused and counted as a drop, even while another window's room is free. Delivery order, the overall size and the treatment of snapshots for unsubscribed windows stay as they are.

The constructor sets capacity_ to opts_.Buffer multiplied by the number of distinct windows, and its comment describes this as room for Buffer snapshots per distinct window. Offer does not enforce that reading. Its only test for room is buf_.size() >= capacity_, which looks at the total and never at the window that the snapshot belongs to. The per-window figure therefore sizes the pool, but it does not divide it.

The difference is harmless as long as every window yields a snapshot on every due pass and the reader takes nothing in between, because the windows then fill the buffer evenly. Push does not guarantee that. When snapshots.Get returns nothing for a window, the loop continues with the next window, and the failed one waits for the next due pass. During such a stretch the healthy windows keep offering, and nothing stops them from taking slots that were sized for the failing one.

Take windows "live" and "24h" with Buffer 2, so capacity_ is 4, and a reader that takes nothing for a while. Suppose "24h" fails on four due passes and "live" succeeds on each. Under the present lines all four "live" snapshots are accepted. On the fifth pass "24h" is built again, but the buffer already holds 4, so both that pass's "live" snapshot and the recovered "24h" snapshot are refused, and the drop count is 2. The reader later finds four "live" snapshots and no "24h" one.

With a limit per window, the first two "live" snapshots are accepted and those of the third and fourth passes are refused. On the fifth pass "live" is refused once more, while "24h" has none waiting and gets in. The buffer then holds two "live" snapshots followed by one "24h" snapshot, and the drop count is 3. The count is higher than before, but the window that had been missing reaches the reader, which is the purpose of sizing the buffer per window.

The decision belongs in Offer, because that is where the lock is held and where the drop is counted. If Push made the check instead, it would need to take the lock separately, and a direct call to Offer would still follow the old rule. I put the test into a small helper, HasRoom, which receives the deque, the options, the capacity and the window name. Offer then keeps its shape: the closed check comes first, then the room check with the same ++dropped_ and return false.

One deque per window would also separate the windows, but Next takes the front of a single queue, and that gives the reader the snapshots in the order they were accepted. Several queues would need an extra rule to rebuild that order. Evicting an old "live" snapshot to make place for "24h" is another possibility, but it would discard something that Offer has already accepted. Refusing the newcomer keeps an accepted snapshot safe until it is read.

I also prefer counting the waiting snapshots of a window to keeping a counter per window. A counter would have to be updated both in Offer and in Next, and the two could drift apart. Counting scans at most capacity_ entries, and only for a listed window when the total still has space. With the default of 2 snapshots per window, that is a handful of string comparisons under the lock. Next needs no bookkeeping, since popping the front snapshot frees a slot for its window by itself.

The total limit has to stay as well. Offer accepts any Snapshot, and its Window field may name something that the subscription does not list, or may be empty. Such a snapshot has no share of its own, so HasRoom limits it by the total alone, as happens today. For listed windows the total cannot be the first limit reached unless unlisted snapshots are waiting too, because the shares add up to exactly capacity_.

The share is looked up by the Window field of the snapshot, not by the name that Push passed to Get. For the windows the engine knows, these are probably the same text. If a source answered with a different name, the snapshot would either count against that other listed window or fall under the total limit. I accept this, because Offer receives only the snapshot, and the snapshot's own name is what the reader goes by too.

Membership in the window list is already tested in AddWindowOnce with std::find. HasRoom needs the same question answered, so I move it into a helper, Listed, that both use. AddWindowOnce still returns false for a window it already holds and appends otherwise, so the session code that calls it while collecting windows gets what it got before. The comments also need attention: the one on capacity_ should say that the room is divided, and the one in Push should speak of a window without room and not only of a full buffer.

Some cases must come out unchanged. A subscription with one window has a share equal to the total, so the default of 2 still accepts two snapshots and refuses the third. For "live" and "24h" with Buffer 1, the first pass fills both slots and the second pass is refused twice, which gives a drop count of 2 under either rule. A closed subscription still refuses before any room is examined, so it still counts no drop. The options are filled in by the constructor, and I see no need for extra locking to read them in Offer.

A test should build a subscription for "live" and "24h" with Buffer 2, offer three "live" snapshots and expect the third to be refused with a drop count of 1. It should then offer two "24h" snapshots and expect both to be accepted. Reading them back should give "live", "live", "24h", "24h" in that order. A second case should read one "live" snapshot from a full share and check that another one is then accepted, and a third should offer snapshots with an unlisted name and expect them to be refused only at the total of 4.

@@ -5,6 +5,11 @@
  * the defaults, registers the subscription with the engine and gives the engine its id. The detach
  * callback holds only a weak_ptr, so a subscription does not keep the engine alive. Close
  * unregisters and then closes, while Next still drains what was buffered.
+ *
+ * The buffer is one queue in delivery order, but its room is divided: each subscribed window may
+ * have at most Buffer snapshots waiting in it. A window that could not be built for some ticks
+ * thus finds its own room free when it recovers, even if the reader is slow and the other windows
+ * have used up theirs.
  */
 #include "webstats/channel/subscriptions.h"
 
@@ -13,9 +18,34 @@
 
 namespace nv::webstats {
 
+namespace {
+
+bool Listed(const std::vector<Window>& windows, std::string_view w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// How many snapshots of window w wait in buf. Counted afresh each time, so that taking a snapshot
+// out needs no bookkeeping; buf holds only a few snapshots per window.
+std::size_t Waiting(const std::deque<Snapshot>& buf, std::string_view w) {
+  auto n = std::count_if(buf.begin(), buf.end(),
+                         [w](const Snapshot& s) { return s.Window == w; });
+  return static_cast<std::size_t>(n);
+}
+
+// Whether buf can take one more snapshot of window w. A subscribed window is held to its own
+// share of opts.Buffer snapshots; any other window has no share and is held to the total only.
+bool HasRoom(const std::deque<Snapshot>& buf, const SubscribeOptions& opts, std::size_t capacity,
+             std::string_view w) {
+  if (buf.size() >= capacity) return false;
+  if (!Listed(opts.Windows, w)) return true;
+  return Waiting(buf, w) < static_cast<std::size_t>(opts.Buffer);
+}
+
+}  // namespace
+
 // Linear scan; the order of first appearance is kept.
 bool AddWindowOnce(std::vector<Window>* windows, std::string_view w) {
-  if (std::find(windows->begin(), windows->end(), w) != windows->end()) return false;
+  if (Listed(*windows, w)) return false;
   windows->emplace_back(w);
   return true;
 }
@@ -29,7 +59,9 @@
   for (const Window& w : opts.Windows) AddWindowOnce(&opts_.Windows, w);
   if (opts_.Windows.empty()) opts_.Windows = {"live"};
   if (opts_.Buffer < 1) opts_.Buffer = 1;
-  // Room for Buffer snapshots per distinct window: Buffer 2 with "live" and "24h" holds 4.
+  // Room for Buffer snapshots per distinct window: Buffer 2 with "live" and "24h" holds 4, of
+  // which at most 2 are "live" and at most 2 are "24h". The shares add up to the capacity, so a
+  // subscribed window finds its share free unless snapshots of other windows were offered.
   capacity_ = static_cast<std::size_t>(opts_.Buffer) * opts_.Windows.size();
 }
 
@@ -60,7 +92,9 @@
     std::lock_guard lk(mu_);
     // Delivery and closing share the lock, so nothing lands in a closed buffer.
     if (closed_) return false;
-    if (buf_.size() >= capacity_) {
+    // A window that has used up its share is refused even while another window's share is free:
+    // with Buffer 2, a third waiting "live" snapshot would take a slot meant for "24h".
+    if (!HasRoom(buf_, opts_, capacity_, s.Window)) {
       ++dropped_;
       return false;
     }
@@ -75,6 +109,7 @@
   // Wakes on close even with an empty buffer, which then yields nullopt.
   cv_.wait(lk, [&] { return closed_ || !buf_.empty(); });
   if (buf_.empty()) return std::nullopt;
+  // Oldest first, whatever its window; taking it frees a slot in that window's share.
   Snapshot s = std::move(buf_.front());
   buf_.pop_front();
   return s;
@@ -91,7 +126,8 @@
   for (const Window& w : opts_.Windows) {
     auto snap = snapshots.Get(w, opts_.Panels);
     if (!snap) continue;  // tried again on the next due pass
-    // A refused offer is not retried; a full buffer has already counted the drop.
+    // A refused offer is not retried; Offer has already counted the drop if there was no room.
+    // The remaining windows are still offered, since each has a share of its own.
     Offer(*snap);
   }
 }
@@ -99,7 +135,8 @@
 nv::Result<std::shared_ptr<Subscription>> Subscribe(const std::shared_ptr<ChannelEngine>& e,
                                                     SubscribeOptions opts) {
   if (!e || !e->Enabled()) return Fail(ErrEngineDisabled());
-  // Defaults to 2 here, before the constructor's floor of 1 could apply.
+  // Defaults to 2 here, before the constructor's floor of 1 could apply. This is the share of
+  // each window, not the size of the whole buffer.
   if (opts.Buffer < 1) opts.Buffer = 2;
   auto floor = e->PushInterval();
   if (opts.Interval < floor) opts.Interval = floor;
